The single-instance lock test tries a link and a plain file as the default lock folder, but as the session folder it tries only real folders. A link whose target is gone is not tried in either place, and neither is a folder open to just the group or just others. Please cover these cases. Where the lock moves to the data folder, the test should also confirm that the rejected place stays as it was and holds no lock. Two copies must agree on one lock place, so these choices should be pinned down.

The table drives one loop, and each row says what stands at the candidate place, with which mode and owner, and whether the lock is expected to move. The rows for a link and for a plain file have bSession set to false, so they only exercise the zavo-<uid> folder. The session rows all use EPlace::Folder and vary only the mode and the owner. A session variable that names a link or a file is therefore untested, although $XDG_RUNTIME_DIR is the first choice for the lock and comes from outside the program.

The second gap is the kind of link. EPlace has a single Link value, and its setup makes the target before calling symlink. A link whose target is gone is a different state: lstat finds the entry, while a call that follows the link reports that nothing is there. Code that mistook this for a missing folder would try to make one, so the state deserves its own value, which I call DeadLink. A boolean in Case would also work, but it would mean nothing for the rows that are not links, and the switch over EPlace is already where such states are set up.

The modes have a smaller gap. The session row with 0755 opens the folder to the group and to others at once, so it cannot tell whether both parts are looked at. I add 0710 and 0701, for the default folder and for the session folder. Each of them sets one bit outside the owner's part, and the expected reason text already demands mode 0700. I leave out modes narrower than 0700, because the result there could depend on whether the test runs as root.

The last gap is in what a fallback case checks. The present lines confirm the start of the reason and that no Zavo.lock appears in target. They do not look at the candidate itself afterwards. If the program corrected the mode of a rejected folder after moving the lock, the next copy could accept that folder and take a different lock. CNamedMutex promises that a second holder gets ERROR_ALREADY_EXISTS, and that promise depends on both copies choosing the same place. So I record the candidate with lstat before the first mutex is built, and compare inode, mode and owner in the fallback branch.

Take the session case with a dead link. Today no row produces it. With the new row, place is the session path under the temporary root and links to target, which is never made. XDG_RUNTIME_DIR is set to that link and the lock is expected in zavo-run below the data folder. Afterwards Exists(place) is still true, because lstat sees the link, and Exists(target) must be false. The existing check for Zavo.lock in target would also pass if an empty folder had been made there, so I compare Exists(target) with whether the case is EPlace::Link.

Take a folder with mode 0710 as the other example. Before the mutex is built, the permission bits in before.st_mode are 0710, and the same bits must be in after.st_mode. A silent chmod to 0700 would fail that comparison directly. The present lines in this branch would say nothing about it.

Two details need care. A missing candidate has nothing to record, so the lstat before the mutex is skipped for EPlace::Missing, and before is read only in the fallback branch. For a link, st_mode describes the link itself, which is what I want, since lstat is used on both sides. The check for a lock inside place is also harmless for a plain file or a dead link, because lstat on a path below either one fails and Exists gives false.

I expect the new rows to pass with the program as it stands. The session folder and the default folder probably go through the same check, since the test expects the same reason text for both. I leave folder timestamps and sizes out of the comparison, because they depend on the file system and would add nothing to the inode, mode, owner and lock file checks.

@@ -58,7 +58,7 @@
     const SavedVariable runtime("XDG_RUNTIME_DIR");
     const SavedVariable config("XDG_CONFIG_HOME");
     const std::string uid = std::to_string(::getuid());
-    enum class EPlace { Missing, Folder, Link, File };
+    enum class EPlace { Missing, Folder, Link, DeadLink, File };
     struct Case {
         const char* name;
         bool bSession;  // the folder is $XDG_RUNTIME_DIR rather than <root>/zavo-<uid>
@@ -74,6 +74,15 @@
         {"another user's", false, EPlace::Folder, 0700, true, true},
         {"a link to a folder of ours", false, EPlace::Link, 0700, false, true},
         {"a plain file", false, EPlace::File, 0600, false, true},
+        {"a link whose target is gone", false, EPlace::DeadLink, 0, false, true},
+        // One bit outside the owner's part is enough, whether it is the group's or the others'.
+        {"ours with mode 0710", false, EPlace::Folder, 0710, false, true},
+        {"ours with mode 0701", false, EPlace::Folder, 0701, false, true},
+        {"session folder of mode 0710", true, EPlace::Folder, 0710, false, true},
+        {"session folder of mode 0701", true, EPlace::Folder, 0701, false, true},
+        {"session folder that is a link to a folder of ours", true, EPlace::Link, 0700, false, true},
+        {"session folder that is a link whose target is gone", true, EPlace::DeadLink, 0, false, true},
+        {"session folder that is a plain file", true, EPlace::File, 0600, false, true},
         {"session folder of ours", true, EPlace::Folder, 0700, false, false},
         {"session folder of mode 0755", true, EPlace::Folder, 0755, false, true},
         {"session folder of another user", true, EPlace::Folder, 0700, true, true},
@@ -104,7 +113,18 @@
             ASSERT_EQ(::mkdir(target.c_str(), c.mode), 0);
             ASSERT_EQ(::symlink(target.c_str(), place.c_str()), 0);
             break;
+        case EPlace::DeadLink:
+            // The target is never made: lstat finds the entry, while a call that follows the link
+            // reports that nothing is there.
+            ASSERT_EQ(::symlink(target.c_str(), place.c_str()), 0);
+            break;
         case EPlace::File: std::ofstream(place) << "x"; break;
+        }
+        // The candidate as the case left it, to be compared once the lock has moved elsewhere. A
+        // missing one has nothing to record, and its case does not fall back.
+        struct stat before { };
+        if (c.place != EPlace::Missing) {
+            ASSERT_EQ(::lstat(place.c_str(), &before), 0) << c.name;
         }
         if (c.bSession) {
             setenv("XDG_RUNTIME_DIR", place.c_str(), 1);
@@ -135,6 +155,17 @@
             // In the link case this shows that the lock was not made through the link, in the
             // folder it points to.
             EXPECT_FALSE(Exists(target + "/Zavo.lock")) << c.name;
+            // The target is there just when the case made it, so a dead link was not given a
+            // folder to point to.
+            EXPECT_EQ(Exists(target), c.place == EPlace::Link) << c.name;
+            // The candidate is passed over, not put right: a later copy that found it repaired
+            // would take its lock there and miss this one.
+            struct stat after { };
+            EXPECT_EQ(::lstat(place.c_str(), &after), 0) << c.name;
+            EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+            EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
+            EXPECT_EQ(after.st_uid, before.st_uid) << c.name;
+            EXPECT_FALSE(Exists(place + "/Zavo.lock")) << c.name;
         } else {
             EXPECT_EQ(first.GetFallbackReason(), "") << c.name;
         }
